The picture corpus tests can pass without having judged anything. A file that yields no bytes counts as refused, an empty corpus folder passes, and a decoded picture is accepted even if its pixel count does not fit its width and height. Make each of these fail the test. The good, bad and questionable tests also stop at the first refused or undecided file, which hides the rest of the folder, so they should go on to the remaining files. When a picture does not match Qt's, the failure should say why: no Qt picture, another size, or how many pixels differ.

The corpus tests rest on one question per file: is it drawn or refused? Decode answers with an optional, and an empty optional means refused. The trouble is that Decode hands the result of ReadFile straight to ReadBmpFile, and ReadFile returns an empty string when a file cannot be read. ReadBmpFile then probably returns nothing, so "the decoder turned this picture down" and "there was nothing to decode" become the same answer.

For the bad files this matters most. Take a file whose decision is false and whose permissions prevent reading. Today the bytes are "", Decode returns nothing, has_value() is false, and the EXPECT_EQ against decision->second holds. The test passes although the decoder never met the file. With the check in Decode, the empty string records a failure saying that the path has no bytes, and the equality that still holds afterwards can no longer hide it.

An empty folder is the same fault on a larger scale. Files sorts whatever the iterator yielded and returns it, so zero entries mean zero loop passes and a green test. A missing corpus is a legitimate reason to skip, and each test already handles that through kSuite. A corpus folder that exists but holds nothing is a broken installation. An EXPECT_FALSE on files.empty() inside Files covers all three tests, because each one gets its list there, and it names the folder.

The opposite answer, "drawn", is also too weak. Decode passes on whatever DecodeBmp returns, and for a file that is not compared with Qt the tests ask only whether a value is present. Yet Picture promises a width, a height and the pixels for them, and the bad files are meant to be drawn by a rule that keeps reads inside the buffer. A picture of 4 by 4 with 12 pixels would count as drawn today. In the comparison with Qt it would be worse, because the loop walks the full height and width and would read beyond the vector.

So I check the shape in Decode: both sides must be positive, and pixels.size() must equal their product, computed as std::size_t. The 4 by 4 example then fails with a message giving 4x4 and 12 pixels. Decode returns nothing in that case, so the comparison never touches the short vector. The good test will report a second failure for the same file, since it expects a picture, but that is harmless. Doing this in Decode rather than in each test means that no caller can forget it.

Differences has its own blind spot. It returns -1 when the sizes disagree and a count otherwise, but it never asks whether Qt read anything. A null QImage has width 0 and height 0, so against a 0 by 0 picture the sizes agree, the loops do nothing, and the result is 0, which means a perfect match. The shape check already excludes such a picture, but the comparison should not depend on that. It should treat a null reference as a failure in its own right.

I could return -2 for the null case, but numeric codes explain nothing in a test log, and -1 already reads like a strange pixel count. GoogleTest has a type for this purpose, testing::AssertionResult, so the comparison becomes a predicate called MatchesQt. It fails with one of three explanations: Qt reads no picture, Qt reads another size, or a given number of pixels differ. It succeeds only if the count is zero. For two pictures of equal size with 3 differing pixels, today's output compares 3 with 0, while the new output says that 3 pixels differ from Qt's. The criterion stays as strict as before, because colours are still compared exactly and alpha is still left out.

The remaining weakness is the use of fatal assertions inside the loops. ASSERT_TRUE(picture) and the two ASSERT_NE lines return from the test body at the first offending file. If the second of ten files has no decision, the other eight are never decoded, and their failures surface only after the first one is repaired. None of these conditions prevents the next file from being judged. I record the failure and continue, or guard the dereference with if (picture) in the good test. An undecided file still fails with the same "has no decision" text.

I considered also requiring that every name in the decision tables exists in its folder. I leave that out, because it makes a claim about the contents of the installed corpus rather than about the judgement of the files that are there, and it would have to be checked against the suite first.

What has to hold for the tests to keep passing is modest: the corpus files have bytes, the folders are not empty, and DecodeBmp fills its pixel vector to the stated size even when an RLE run ends the decoding early. The last point is probably how the decoder allocates, since the view draws from the same Picture, and it is exactly the property these tests should pin down. No decision about any file changes.

@@ -17,24 +17,45 @@
 // The corpus stands beside the repository in the workplace; a lone clone has none.
 const fs::path kSuite = fs::path(RENDO_CORPORA) / "bmpsuite-2.8";
 
+// Nothing when the picture is refused. A file without bytes, or a picture whose pixels do
+// not fill its size, is no verdict of the decoder: it fails the test here.
 std::optional<Picture> Decode(const fs::path& path) {
-  const std::optional<BmpFile> file = ReadBmpFile(ReadFile(path));
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " has no bytes";
+    return std::nullopt;
+  }
+  const std::optional<BmpFile> file = ReadBmpFile(bytes);
   if (!file) return std::nullopt;
-  return DecodeBmp(file->info, file->bits);
+  std::optional<Picture> picture = DecodeBmp(file->info, file->bits);
+  if (!picture) return std::nullopt;
+  const std::size_t places = static_cast<std::size_t>(picture->width) * picture->height;
+  if (picture->width <= 0 || picture->height <= 0 || picture->pixels.size() != places) {
+    ADD_FAILURE() << path << " is drawn as " << picture->width << "x" << picture->height
+                  << " with " << picture->pixels.size() << " pixels";
+    return std::nullopt;
+  }
+  return picture;
 }
 
 std::vector<fs::path> Files(const char* folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSuite / folder)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  EXPECT_FALSE(files.empty()) << kSuite / folder << " holds no files";
   return files;
 }
 
-// Number of pixels that differ from Qt's reading of the file (colours only).
-int Differences(const Picture& picture, const fs::path& path) {
+// Whether the picture equals Qt's reading of the file (colours only); if not, says why.
+testing::AssertionResult MatchesQt(const Picture& picture, const fs::path& path) {
   const QImage reference =
       QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-  if (reference.width() != picture.width || reference.height() != picture.height) return -1;
+  if (reference.isNull()) return testing::AssertionFailure() << "Qt reads no picture";
+  if (reference.width() != picture.width || reference.height() != picture.height) {
+    return testing::AssertionFailure()
+           << "Qt reads " << reference.width() << "x" << reference.height() << ", not "
+           << picture.width << "x" << picture.height;
+  }
   int differences = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -42,15 +63,20 @@
       if (ours != (reference.pixel(x, y) & 0xFFFFFF)) ++differences;
     }
   }
-  return differences;
+  if (differences != 0) {
+    return testing::AssertionFailure() << differences << " pixels differ from Qt's";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureCorpusTest, EveryGoodFileIsDrawnAsQtDrawsIt) {
   if (!fs::exists(kSuite)) GTEST_SKIP() << kSuite << " is not here";
   for (const fs::path& path : Files("g")) {
     const std::optional<Picture> picture = Decode(path);
-    ASSERT_TRUE(picture) << path;
-    EXPECT_EQ(Differences(*picture, path), 0) << path;
+    EXPECT_TRUE(picture) << path;
+    if (picture) {
+      EXPECT_TRUE(MatchesQt(*picture, path)) << path;
+    }
   }
 }
 
@@ -91,7 +117,10 @@
   if (!fs::exists(kSuite)) GTEST_SKIP() << kSuite << " is not here";
   for (const fs::path& path : Files("b")) {
     const auto decision = kBadFileDrawn.find(path.filename().string());
-    ASSERT_NE(decision, kBadFileDrawn.end()) << path << " has no decision";
+    if (decision == kBadFileDrawn.end()) {
+      ADD_FAILURE() << path << " has no decision";
+      continue;
+    }
     EXPECT_EQ(Decode(path).has_value(), decision->second) << path;
   }
 }
@@ -165,11 +194,14 @@
   if (!fs::exists(kSuite)) GTEST_SKIP() << kSuite << " is not here";
   for (const fs::path& path : Files("q")) {
     const auto decision = kQuestionable.find(path.filename().string());
-    ASSERT_NE(decision, kQuestionable.end()) << path << " has no decision";
+    if (decision == kQuestionable.end()) {
+      ADD_FAILURE() << path << " has no decision";
+      continue;
+    }
     const std::optional<Picture> picture = Decode(path);
     EXPECT_EQ(picture.has_value(), decision->second.drawn) << path;
     if (picture && decision->second.likeQt) {
-      EXPECT_EQ(Differences(*picture, path), 0) << path;
+      EXPECT_TRUE(MatchesQt(*picture, path)) << path;
     }
   }
 }
